The tests that run the built planner and sample-guild generator hardly touch how these programs treat the data files. They should also show that the planner exits with code 3 and names the file when a folder stands in place of Virus.dat or Heroes.dat, that it ignores bytes past the tables, and that it leaves both files as they were. For the generator, they should show that its output is the same under Chinese and English environments, that it repairs damaged files, and that the planner can plan from what it wrote. Users depend on all of this.

The regeneration test runs the generator once, in an empty temporary folder and under the default C.UTF-8 locale. It then compares both files with the committed examples. When they differ, its failure message tells the reader to run quorvel-makeguild examples, that is, to run the generator over a folder that already holds files with the wrong content. No run in that test does this, so the advice rests on behaviour that the test itself never exercises.

The planner tests have a similar gap. PlanGoesToStdoutAsUtf8 and SpeaksTheLanguageOfItsEnvironment both plan from a healthy guild folder and look only at how the run ended and what it printed. Neither looks at the folder again after the run, so a planner that rewrote a data file while planning would pass both of them.

I know from the planner's documented contract that a data file which exists but cannot be read gets one line naming it and exit code 3, and that the planner never writes the data files. The loading code also documents that a file longer than its table is not an error, because only its first bytes are used. These are promises to a user, so the built program is the right thing to hold to them.

For the unreadable case I replace the data file with a folder of the same name. Taking away read permission would be the more obvious setup, but a test running as root can read such a file anyway, and the check would then fail for reasons unrelated to the planner. A folder cannot be read as a file whoever runs the test, and the contract names it explicitly as an unreadable case.

I repeat that case for kVirusFileName and kHeroFileName, each time in a fresh GuildFolder, so that only one of the two files is bad. If both were bad at once, a planner that checked only the first would still pass. The test expects exit code 3, a single newline at the end of stderr, the file's name in that line, and an empty stdout. It does not pin the full wording, because nothing I know fixes that text.

The read-only check and the oversized-file check fit in one test. It plans twice from the same guild, first with the plain files and then with 100 extra bytes behind each table. Virus.dat is 2048 bytes in the first pass and 2148 in the second, and Heroes.dat is 4096 and then 4196. After each pass both files must still hold exactly the bytes they were given, so a planner that cut off the tail or wrote the tables back would be caught.

Between those two passes I compare only the feasibility index, not the whole output. The existing language test already relies on that figure being equal across two separate runs, so it is safe ground. Comparing every line would assume that the search always picks the same team in the same order, which is probably true but is not established here. The index must also be non-empty, because two empty strings would compare equal and prove nothing.

These tests need the same planner arguments that two existing tests spell out in full, and a third and fourth copy would be easy to get out of step. I therefore build them in PlanArguments, which takes the folder. For a folder /tmp/g, it yields --dir /tmp/g --virus 0 --leader 0 --rounds 1 --crits 0, in the same order that both tests pass today, so their runs do not change.

Splitting output into lines moves into TextLines, which keeps Qt::SkipEmptyParts, so the expected count of 13 still means lines with text. FeasibilityIndex takes over the expression that reads whatever follows the last space. If the last Chinese line were 可行性指数(基于100): 87, the present expression would give 87, and the helper gives 87 as well. For an empty list the helper returns an empty string, where indexing would fail, although its callers check the line count first.

On the generator side, the comparison with the committed files becomes ExpectCommittedGuild, because two tests now need it. It keeps the check that a committed file is not empty, the plain == comparison that avoids printing two whole binary files, and the hint in the failure message. An ASSERT inside it leaves only the helper, not the calling test, but the failure is still recorded against that test. The comment in ReadFile that says who treats an empty result as missing has to point to the helper.

The regeneration test then runs under C.UTF-8, zh_CN.UTF-8 and en_US.UTF-8. The sample guild is documented to come out the same on every run and every platform, while the programs' texts follow the environment, so a translated name slipping into a data file is a realistic mistake. Each locale gets its own empty folder. If they shared one, files from the first run could hide a later run that wrote nothing.

The repair test starts from two kinds of damage. Virus.dat is cut down to 10 wrong bytes, and Heroes.dat has the right size but holds only the letter x. Together they catch a generator that skips existing files and one that judges a file by its size alone. I deliberately leave out files that are too long: saving in this program is documented to keep bytes beyond the table, so such a file would probably not come back equal to the committed one.

The last new test joins the two programs. It runs the generator into an empty folder, plans from that folder, and plans again from a GuildFolder, which is filled in-process by the same sample functions. Both plans must exit with 0, print 13 lines and end in the same index. This shows that the generated folder works as it stands for the planner, which a byte comparison shows only indirectly.

WriteFile is the one helper that changes files, and it returns false when opening, writing or flushing fails. The tests assert its result, so a full disk shows up as a failed setup and not as a misleading verdict on the program. The programs themselves stay as they are, and every existing expectation is kept.

@@ -57,9 +57,55 @@
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array. The sample-guild test treats empty as
+    // A file that cannot be opened reads as an empty array. ExpectCommittedGuild treats empty as
     // missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file exactly these bytes, whatever it held before. False when any step fails.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // flush, because write alone may leave the bytes in QFile's own buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The planner's arguments for one small plan from the data files in `folder`.
+QStringList PlanArguments(const QString& folder)
+{
+    return {u"--dir"_s, folder,        u"--virus"_s, u"0"_s,       u"--leader"_s,
+            u"0"_s,     u"--rounds"_s, u"1"_s,       u"--crits"_s, u"0"_s};
+}
+
+// SkipEmptyParts drops the empty piece after the final newline and any blank lines, so the count
+// is that of the lines with text.
+QStringList TextLines(const QByteArray& output)
+{
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The figure that ends a plan's last line, after its last space. Empty for an empty plan.
+QString FeasibilityIndex(const QStringList& planLines)
+{
+    const QString last = planLines.value(planLines.size() - 1);
+    return last.mid(last.lastIndexOf(u' ') + 1);
+}
+
+// Compares the two data files in `folder` with the committed examples.
+void ExpectCommittedGuild(const QString& folder)
+{
+    for (const char* name : {kVirusFileName, kHeroFileName}) {
+        SCOPED_TRACE(name);
+        // The committed copy is read from the examples folder the build passes in.
+        const QByteArray committed = ReadFile(
+            QDir(QStringLiteral(QUORVEL_EXAMPLES_DIR)).filePath(QString::fromLatin1(name)));
+        ASSERT_FALSE(committed.isEmpty()) << "examples/" << name << " is missing";
+        // Compared with == rather than EXPECT_EQ, so a mismatch prints the hint below instead of
+        // both whole files.
+        EXPECT_TRUE(ReadFile(QDir(folder).filePath(QString::fromLatin1(name))) == committed)
+            << "examples/" << name
+            << " differs from the generator's output: run quorvel-makeguild examples";
+    }
 }
 
 } // namespace
@@ -76,6 +122,29 @@
     EXPECT_EQ(result.err, "quorvel-plan: --virus must be a whole number from 0 to 63, not '99' "
                           "(see --help)\n");
     EXPECT_TRUE(result.out.isEmpty());
+}
+
+// A folder in the file's place is unreadable for every user, root included, which a file without
+// read permission is not.
+TEST(PlanExecutable, UnreadableDataFileExitsWithCodeThreeAndIsNamed)
+{
+    for (const char* name : {kVirusFileName, kHeroFileName}) {
+        SCOPED_TRACE(name);
+        // A fresh guild each time, so the other file is always sound.
+        GuildFolder guild;
+        ASSERT_TRUE(guild.isValid());
+        ASSERT_TRUE(QFile::remove(guild.filePath(name)));
+        ASSERT_TRUE(QDir(guild.path()).mkdir(QString::fromLatin1(name)));
+        const ProcessResult result =
+            RunProgram(QUORVEL_PLAN_EXECUTABLE, PlanArguments(guild.path()));
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 3);
+        // One line, and it says which file is at fault.
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.endsWith('\n')) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(name)) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
 }
 
 TEST(PlanExecutable, VersionIsTheProjectsThreePartVersion)
@@ -101,41 +170,68 @@
 {
     GuildFolder guild;
     ASSERT_TRUE(guild.isValid());
-    const ProcessResult result = RunProgram(
-        QUORVEL_PLAN_EXECUTABLE, {u"--dir"_s, guild.path(), u"--virus"_s, u"0"_s, u"--leader"_s,
-                                  u"0"_s, u"--rounds"_s, u"1"_s, u"--crits"_s, u"0"_s});
+    const ProcessResult result = RunProgram(QUORVEL_PLAN_EXECUTABLE, PlanArguments(guild.path()));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline and any blank lines, so 13
-    // counts only lines with text.
-    const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = TextLines(result.out);
     ASSERT_EQ(lines.size(), 13) << result.out.toStdString();
     EXPECT_EQ(lines[0], u"组队方案"_s);
     // The last of the 13 lines carries the feasibility index; only its label is fixed here.
     EXPECT_TRUE(lines[12].startsWith(u"可行性指数(基于100): "_s));
 }
 
+// Bytes past the tables change nothing in the plan, and no run changes the files.
+TEST(PlanExecutable, IgnoresBytesPastTheTablesAndLeavesTheFilesAlone)
+{
+    GuildFolder guild;
+    ASSERT_TRUE(guild.isValid());
+    const QString virusPath = guild.filePath(kVirusFileName);
+    const QString heroPath = guild.filePath(kHeroFileName);
+    const QByteArray viruses = ReadFile(virusPath);
+    const QByteArray heroes = ReadFile(heroPath);
+    ASSERT_EQ(viruses.size(), static_cast<qsizetype>(sizeof(VirusTable)));
+    ASSERT_EQ(heroes.size(), static_cast<qsizetype>(sizeof(HeroTable)));
+
+    QStringList indices;
+    for (const QByteArray& tail : {QByteArray(), QByteArray(100, 'x')}) {
+        SCOPED_TRACE(tail.size());
+        const QByteArray virusBytes = viruses + tail;
+        const QByteArray heroBytes = heroes + tail;
+        ASSERT_TRUE(WriteFile(virusPath, virusBytes));
+        ASSERT_TRUE(WriteFile(heroPath, heroBytes));
+        const ProcessResult result =
+            RunProgram(QUORVEL_PLAN_EXECUTABLE, PlanArguments(guild.path()));
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = TextLines(result.out);
+        ASSERT_EQ(lines.size(), 13) << result.out.toStdString();
+        indices.append(FeasibilityIndex(lines));
+        EXPECT_TRUE(ReadFile(virusPath) == virusBytes) << "the planner changed Virus.dat";
+        EXPECT_TRUE(ReadFile(heroPath) == heroBytes) << "the planner changed Heroes.dat";
+    }
+    EXPECT_FALSE(indices[0].isEmpty());
+    EXPECT_EQ(indices[0], indices[1]);
+}
+
 // The same plan for an English environment; the figures are the same.
 TEST(PlanExecutable, SpeaksTheLanguageOfItsEnvironment)
 {
     GuildFolder guild;
     ASSERT_TRUE(guild.isValid());
-    const QStringList arguments{u"--dir"_s,    guild.path(), u"--virus"_s,  u"0"_s,
-                                u"--leader"_s, u"0"_s,       u"--rounds"_s, u"1"_s,
-                                u"--crits"_s,  u"0"_s};
+    const QStringList arguments = PlanArguments(guild.path());
     // The same arguments run twice, differing only in LANG.
     const ProcessResult chinese = RunProgram(QUORVEL_PLAN_EXECUTABLE, arguments, u"zh_CN.UTF-8"_s);
     const ProcessResult english = RunProgram(QUORVEL_PLAN_EXECUTABLE, arguments, u"en_US.UTF-8"_s);
     ASSERT_TRUE(chinese.finished && english.finished);
-    const QStringList zh = QString::fromUtf8(chinese.out).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList en = QString::fromUtf8(english.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList zh = TextLines(chinese.out);
+    const QStringList en = TextLines(english.out);
     ASSERT_EQ(zh.size(), 13) << chinese.out.toStdString();
     ASSERT_EQ(en.size(), 13) << english.out.toStdString();
     EXPECT_EQ(zh[0], u"组队方案"_s);
     EXPECT_EQ(en[0], u"Team plan"_s);
     // The index ends both last lines, written alike.
-    const QString index = zh[12].mid(zh[12].lastIndexOf(u' ') + 1);
+    const QString index = FeasibilityIndex(zh);
     EXPECT_TRUE(en[12].startsWith(u"Feasibility"_s)) << en[12].toStdString();
     EXPECT_TRUE(en[12].endsWith(u' ' + index)) << en[12].toStdString();
 
@@ -152,25 +248,34 @@
 
 TEST(SampleGuild, RegeneratingGivesTheCommittedFilesByteForByte)
 {
+    // The files must not depend on the language of whoever regenerates them.
+    for (const QString& locale : {u"C.UTF-8"_s, u"zh_CN.UTF-8"_s, u"en_US.UTF-8"_s}) {
+        SCOPED_TRACE(locale.toStdString());
+        // An empty folder each time, so files of an earlier run cannot hide a run that wrote none.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const ProcessResult result =
+            RunProgram(QUORVEL_MAKEGUILD_EXECUTABLE, {folder.path()}, locale);
+        ASSERT_TRUE(result.finished);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ExpectCommittedGuild(folder.path());
+    }
+}
+
+// What the hint in ExpectCommittedGuild advises: a run over files that are already there.
+TEST(SampleGuild, RegeneratingRepairsDamagedFiles)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The generator writes into an empty temporary folder; the test then compares its files with
-    // the committed examples.
+    // One file cut short, the other of the right size with the wrong bytes.
+    ASSERT_TRUE(WriteFile(folder.filePath(QString::fromLatin1(kVirusFileName)),
+                          QByteArray(10, 'x')));
+    ASSERT_TRUE(WriteFile(folder.filePath(QString::fromLatin1(kHeroFileName)),
+                          QByteArray(static_cast<qsizetype>(sizeof(HeroTable)), 'x')));
     const ProcessResult result = RunProgram(QUORVEL_MAKEGUILD_EXECUTABLE, {folder.path()});
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    for (const char* name : {kVirusFileName, kHeroFileName}) {
-        SCOPED_TRACE(name);
-        // The committed copy is read from the examples folder the build passes in.
-        const QByteArray committed = ReadFile(
-            QDir(QStringLiteral(QUORVEL_EXAMPLES_DIR)).filePath(QString::fromLatin1(name)));
-        ASSERT_FALSE(committed.isEmpty()) << "examples/" << name << " is missing";
-        // Compared with == rather than EXPECT_EQ, so a mismatch prints the hint below instead of
-        // both whole files.
-        EXPECT_TRUE(ReadFile(folder.filePath(QString::fromLatin1(name))) == committed)
-            << "examples/" << name
-            << " differs from the generator's output: run quorvel-makeguild examples";
-    }
+    ExpectCommittedGuild(folder.path());
 }
 
 TEST(SampleGuild, GeneratorRefusesAMissingFolder)
@@ -186,6 +291,31 @@
               u"quorvel-makeguild: not a folder: "_s + missing + u'\n');
     // The generator must refuse rather than create the folder.
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The two programs together: the generator's folder goes straight to the planner, and the plan is
+// as good as one from the guild filled in this process.
+TEST(SampleGuild, PlannerPlansFromTheGeneratedFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProcessResult made = RunProgram(QUORVEL_MAKEGUILD_EXECUTABLE, {folder.path()});
+    ASSERT_TRUE(made.finished);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    GuildFolder guild;
+    ASSERT_TRUE(guild.isValid());
+
+    QStringList indices;
+    for (const QString& path : {folder.path(), guild.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const ProcessResult plan = RunProgram(QUORVEL_PLAN_EXECUTABLE, PlanArguments(path));
+        ASSERT_TRUE(plan.finished);
+        EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+        const QStringList lines = TextLines(plan.out);
+        ASSERT_EQ(lines.size(), 13) << plan.out.toStdString();
+        indices.append(FeasibilityIndex(lines));
+    }
+    EXPECT_EQ(indices[0], indices[1]);
 }
 
 TEST(SampleGuild, RosterAndLevelsHaveTheIntendedShape)
